Time texts that are not quite in one of the stored forms are handled wrongly. A bare "10:30" or an impossible date such as "31-02-2024 10:00:00" can count as due and start its entry, although an unknown text should never be due. A once entry written with the hour "8" instead of "08" becomes due a day late. In the editor, "17:5", a trailing blank, a date without a clock time or an out-of-range number gives a wrong or impossible time. An every-n-days count below 1 does not move the next run forward. Well-formed texts must behave as before.

The weakness is in how stored Time texts are read back. `IsScheduleDue` and `ParseScheduleTime` both cut characters out of fixed positions and trust whatever is there. That works for texts that `BuildScheduleTime` wrote, but the texts are kept in setup.ini, where a person can easily change one by hand. The header promises that an empty or unknown text is never due and that the day count is 1 to 99, and the present code does not keep either promise for a damaged text.

The worst case is in `IsScheduleDue`. Its once branch is entered when `IsDatedSchedule` holds, which only means that the text begins with a number above 0. The branch then assembles `moment` from the characters at 6, 3, 0 and 11, with an empty string for any part past the end, and compares it as a string with `sortableNow`.

Take the text "10:30". It reads as 10, so it enters the branch. The part at 6 is empty, the part at 3 is "30" and the part at 0 is "10", so `moment` is "-30-10 ". Every present-day `sortableNow` begins with "2", which sorts after "-", so the entry is due at any moment. With the new lines `ReadOnceMoment` finds no date at the start of "10:30", returns false, and the text is not due.

Impossible dates go wrong in a quieter way. "31-02-2024 10:00:00" becomes the moment "2024-02-31 10:00:00", and on 1 March 2024 the current time sorts after it, so the entry fires. That date is not one that anybody can have meant, and running the entry on a guessed day is worse than leaving it alone. `ReadDate` already refuses a day that does not exist, so relying on it settles this case too.

The string comparison also fails on a text whose meaning is clear. For "05-03-2024 8:30:00" the moment ends in "8:30:00", and at 08:31 on that day the current time ends in "08:31:00". The character "0" sorts before "8", so the entry is not due until the date changes to 6 March. Comparing numbers removes the dependence on zero padding: hour 8 and minute 30 are reached at 08:30, and the entry is due from then on.

I could keep the string comparison and only put a validity test in front of it, but then the one-digit hour would still sort wrongly, or I would have to refuse a time that is perfectly readable. Since validating the text already yields the numbers, I compare two arrays of year, month, day, hour, minute and second. `std::array` compares its elements in order, which is exactly the ordering that the rearranged string was meant to give.

I keep the seconds in that comparison even though the current side always has 0 there. A text ending in "08:30:30" is not due at 08:30 today and becomes due at 08:31, and there is no reason to shift that. A text without seconds is due from its own minute both before and after, because its missing seconds count as 0. A date alone means midnight today, since its moment has nothing after the blank, and an empty remainder after the date keeps that meaning.

The editor side has the same root cause in a different place. `ParseScheduleTime` counts the colons in the last word and then takes the digits at distances from the end of the text. For "Weekly Friday 17:5" the last two characters are ":5", which `atoi` turns into 0, and the two characters starting five from the end are " 1", so the fields become 01:00. The new lines split the last word at its colons and give 17:05.

The other branches of that code share the problem. "05-03-2024" on its own has no colon, so its last two characters are taken as the minute and the editor gets minute 24 out of the year. "05-03-2024 08:30:00 " with a trailing blank has an empty last word and comes out as 00:00. "Other Every Hour 75" gives minute 75, which no minute field should hold. Trimming the text first and accepting a last word that is either a whole clock time or a number up to 59 covers these three, and a word that is neither gives 00:00. The function still never fails, as its contract says.

The rule for a valid number exists already in `ReadClockField`: one or two digits, and not above a maximum. The scheduler dialog uses it with 23 for the hour and 59 for the minute. I move that test into a small helper, `ReadNumber`, so that the typed fields and the stored texts follow the same rule. `ReadClockField` keeps its empty-means-0 behaviour, its error message and its habit of leaving `value` alone on refusal, because the helper stores only an accepted number.

The day count is the last piece. `NextEveryNDaysTime` starts from `now` and adds whatever `NumberAt` returns, so a count of "00" adds nothing and the next run is the day on which the entry has just run. A count of "-3" even moves it backwards. `BuildScheduleTime` already treats anything below 1 as 1 when it writes, so I apply the same lower bound when reading, both here and where `ParseScheduleTime` fills `days`. Two characters cannot hold more than 99, so no upper bound is needed. With "00", the next run is then the following day.

I leave `IsDatedSchedule` as it is. The scheduler tick uses it to tell once entries from the others, and the header documents it as a test of the leading number, so tightening it could change what happens to an entry after it has run. It simply stops being the gate for the due test. The string comparisons for the weekly, monthly, daily, hourly and every-n-days forms do not need to change either, because an exact match cannot be fooled by a damaged text.

One consequence deserves to be stated. A once text with a real date but an unreadable clock time, such as "05-03-2024 25:00:00", is due from 6 March today and is never due afterwards. That follows the header's rule for unknown texts, and the editor shows the entry with its date and 00:00, so the user can set a proper time. The description at the top of the source also has to say that a once text is read back into numbers, since it currently says that the due test compares strings.

Tests should pin both sides. "10:30" and "31-02-2024 10:00:00" must not be due at any later time, while "05-03-2024 8:30:00" must be not due at 08:29 and due at 08:30 on its day. Parsing should give 17:05 for "Weekly Friday 17:5", 00:00 for "05-03-2024", 08:30 for the text with a trailing blank and minute 0 for "Other Every Hour 75". An every-n-days text with count "00" should move on by one day, and a well-formed once text should still be due both in its minute and after it.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule entries into fixed-layout time texts and back, and tells from such a text and a
  * given time whether the entry is due. BuildScheduleTime writes the text, ParseScheduleTime takes
- * it apart by character position, and IsScheduleDue formats the current minute in the same layout
- * and compares strings. Prefixes, blanks and zero padding therefore have to agree between them. An
+ * it apart, and IsScheduleDue formats the current minute in the same layout and compares strings.
+ * Prefixes, blanks and zero padding therefore have to agree between them. Only a once text is read
+ * back into numbers for the due test, because it stays due after its minute has passed. An
  * "every n days" text also carries its next run, which NextEveryNDaysTime moves on.
  */
 #include "monitor/profiles/schedule_time.h"
@@ -76,6 +77,58 @@
   return true;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One or two digits, at most `max`. Anything else is refused and leaves `value` as it was.
+bool ReadNumber(std::string_view text, int max, int& value) {
+  if (text.size() > 2 || !AllDigits(text)) return false;
+  const int number = std::atoi(std::string(text).c_str());
+  if (number > max) return false;
+  value = number;
+  return true;
+}
+
+struct Clock {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "hh:mm" or "hh:mm:ss", also without zero padding. A failed read leaves `clock` as it was.
+bool ReadClock(std::string_view text, Clock& clock) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  const auto next = rest.find(':');
+  Clock c;
+  if (!ReadNumber(text.substr(0, colon), 23, c.hour) || !ReadNumber(rest.substr(0, next), 59, c.minute))
+    return false;
+  if (next != std::string_view::npos && !ReadNumber(rest.substr(next + 1), 59, c.second)) return false;
+  clock = c;
+  return true;
+}
+
+// Year, month, day, hour, minute, second: comparing two of them compares the times.
+using Moment = std::array<int, 6>;
+
+// The moment of a once text. ReadDate refuses a text that does not begin with a real date; a date
+// with nothing behind it means midnight.
+bool ReadOnceMoment(const std::string& text, Moment& moment) {
+  int day = 0, month = 0, year = 0;
+  if (!ReadDate(text, 0, day, month, year)) return false;
+  Clock clock;
+  const std::string_view rest = Trimmed(std::string_view(text).substr(10));
+  if (!rest.empty() && (text[10] != ' ' || !ReadClock(rest, clock))) return false;
+  moment = {year, month, day, clock.hour, clock.minute, clock.second};
+  return true;
+}
+
+// The n of an "every n days" text, at least 1 as in BuildScheduleTime.
+int DayCount(const std::string& text) { return std::max(1, NumberAt(text, kEveryNDaysCount, 2)); }
+
 // tm_wday starts at Sunday = 0, the name table at Monday = 0: Sunday gives (0 + 6) % 7 = 6.
 int WeekdayIndex(const std::tm& now) { return (now.tm_wday + 6) % 7; }
 
@@ -96,22 +149,16 @@
 
 bool ReadClockField(const std::string& text, int max, const char* fieldName, int& value,
                     std::string& error) {
-  const auto first = text.find_first_not_of(" \t");
-  const std::string_view t =
-      first == std::string::npos
-          ? std::string_view()
-          : std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string_view t = Trimmed(text);
   if (t.empty()) {
     value = 0;
     return true;
   }
-  // The length is tested first, so atoi sees two digits at most; "007" is refused, and value then
-  // keeps what it held.
-  if (t.size() > 2 || !AllDigits(t) || std::atoi(std::string(t).c_str()) > max) {
+  // "007" is refused, and value then keeps what it held.
+  if (!ReadNumber(t, max, value)) {
     error = std::string("The ") + fieldName + " must be a number from 0 to " + std::to_string(max) + ".";
     return false;
   }
-  value = std::atoi(std::string(t).c_str());
   return true;
 }
 
@@ -157,30 +204,22 @@
     t.form = ScheduleForm::kEveryHour;
   } else if (StartsWith(text, "Other Every n Days") && text.size() > 17) {
     t.form = ScheduleForm::kEveryNDays;
-    t.days = NumberAt(text, kEveryNDaysCount, 2);
+    t.days = DayCount(text);
     // The next run is the entry's date: an Update that leaves the calendar
     // alone keeps it.
     ReadDate(text, kEveryNDays.size(), t.day, t.month, t.year);
   } else {
     ReadDate(text, 0, t.day, t.month, t.year);
   }
-  const auto blank = text.rfind(' ');
-  const std::string last = blank == std::string::npos ? text : text.substr(blank + 1);
-  const auto colons = std::count(last.begin(), last.end(), ':');
-  const std::size_t n = text.size();
-  // Clock digits are found from the end of the text. "05-03-2024 08:30:00" has 19 characters, so
-  // the minute is read at 14 and the hour at 11; an hourly text has no colon and ends in the bare
-  // minute.
-  if (colons >= 2 && n >= 8) {
-    t.minute = NumberAt(text, n - 5, 2);
-    t.hour = NumberAt(text, n - 8, 2);
-  } else if (colons == 1 && n >= 5) {
-    t.minute = NumberAt(text, n - 2, 2);
-    t.hour = NumberAt(text, n - 5, 2);
-  } else {
-    t.minute = n >= 2 ? NumberAt(text, n - 2, 2) : 0;
-    t.hour = 0;
-  }
+  // The clock time is the last word of the text; an hourly text has no colon there and ends in the
+  // bare minute. A last word that is neither, such as the date of a text without a time, gives 00:00.
+  const std::string_view trimmed = Trimmed(text);
+  const auto blank = trimmed.rfind(' ');
+  const std::string_view last = blank == std::string_view::npos ? trimmed : trimmed.substr(blank + 1);
+  Clock clock;
+  if (!ReadClock(last, clock)) ReadNumber(last, 59, clock.minute);
+  t.hour = clock.hour;
+  t.minute = clock.minute;
   return t;
 }
 
@@ -191,18 +230,11 @@
   const int year = now.tm_year + 1900, month = now.tm_mon + 1;
   const std::string once = OnceText(now.tm_mday, month, year, now.tm_hour, now.tm_min);
   if (text == once) return true;
-  if (IsDatedSchedule(text)) {
-    // Year, month and day in sorting order, then the clock time as written.
-    const auto part = [&](std::size_t pos, std::size_t count) {
-      return pos < text.size() ? text.substr(pos, count) : std::string();
-    };
-    const std::string moment = part(6, 4) + "-" + part(3, 2) + "-" + part(0, 2) + " " + part(11, std::string::npos);
-    const std::string sortableNow =
-        Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", year, month, now.tm_mday, now.tm_hour, now.tm_min, 0);
-    // Zero padding makes text order equal time order, so a once entry stays due after its minute
-    // has passed: one for 08:30 is still due at 09:00.
-    if (sortableNow > moment) return true;
-  }
+  // A once entry stays due after its minute has passed: one for 08:30 is still due at 09:00. A text
+  // that merely begins with a number has no moment and is not due.
+  const Moment current = {year, month, now.tm_mday, now.tm_hour, now.tm_min, 0};
+  Moment moment{};
+  if (ReadOnceMoment(text, moment) && current >= moment) return true;
   const char* weekday = ScheduleWeekdays()[WeekdayIndex(now)];
   if (text == std::string(kWeekly) + Format("%s %.2d:%.2d", weekday, now.tm_hour, now.tm_min)) return true;
   if (text == std::string(kEveryDay) + Format("%.2d:%.2d", now.tm_hour, now.tm_min)) return true;
@@ -229,7 +261,7 @@
   std::tm next = now;
   // The day may run past the month's end until mktime carries it over: 30 January plus 5 is day
   // 35, which becomes 4 February.
-  next.tm_mday += NumberAt(text, kEveryNDaysCount, 2);
+  next.tm_mday += DayCount(text);
   next.tm_sec = 0;
   // Makes mktime work out daylight saving for the new date; keeping the flag of the current date
   // could shift the hour.
